In a canvas document, an object's textunit and shape attributes are bare numbers. Someone who writes or adjusts a document by hand has to know that 1 means pixels or that 2 means an oval. A word there is silently read as 0, so textunit="pixels" gives points and shape="oval" gives no known shape. Loading should also accept points, pixels, inches and millimetres (or millimeters) for textunit, and quadrilateral and oval for shape, ignoring letter case and surrounding blanks. Numbers, missing attributes and unknown words must load exactly as they do today.

ReadObject fills textunit and shape the same way it fills a pen width: it calls a.Whole and takes whatever number comes back. For a measurement that is right, but these two values are not measurements. They are choices from a short fixed list, stored as numbers. CanvasObject documents the lists: the text unit is 0 for points, 1 for pixels, 2 for inches and 3 for millimetres, and Shape is 1 for a quadrilateral and 2 for an oval.

The trouble for a person editing the document is that a sensible word does not fail, it becomes something else. The text "pixels" has no leading number, so Whole gives 0, and SetTextUnit(0) selects points. The load succeeds and the caption simply has the wrong size. With shape="oval" the result is also 0, which is neither of the two shapes, so o->Shape ends up naming nothing even when isshape says "true".

I want the loader to accept the words as a second spelling of the same numbers. With textunit="Pixels", the present code passes 0 to SetTextUnit, and the new code passes 1. With shape="oval", Shape is 0 now and becomes 2. A document that says textunit="1" or shape="2" passes 1 and 2 before and after, so the numeric form keeps its meaning.

The obvious shortcut is to teach Whole itself about words, but Whole also reads coordinates, sizes and pen widths. A left edge of "oval" should not turn into 2. I prefer a separate reader on Attributes, WholeOrWord, which gets the list of accepted words from its caller. Each of the two attributes then accepts only its own vocabulary: shape="pixels" still gives 0, and so does textunit="oval".

The words belong in two small constant tables beside the other limits at the top of the file, each pairing a word with its number. A chain of comparisons inside ReadObject would work too, but it would mix the vocabulary with the order of the setters, which matters in that function. A std::map would be heavier than five and two entries deserve. A std::span parameter lets one function take both tables without a template, and the codebase already relies on C++20, since Color has a defaulted comparison operator.

Matching should be forgiving in the ways that handwriting needs. EqualsCI ignores letter case, and trimming the text first means that " inches " is found as well. I also accept "millimeters" next to "millimetres", because falling back to points over one regional spelling would be the same silent surprise again. I include "points" even though an unknown word gives 0 anyway. The table is then a complete statement of the units, and the result for that word does not depend on the fallback.

Everything that matches no word goes to Whole(name), the very call that both attributes use today. That covers numbers, numbers followed by other text, an absent attribute and misspelt words. So textunit="2.9" still gives 2, textunit="furlongs" still gives 0, and a missing shape still gives 0. I considered refusing an unknown word with an exception, but that would turn documents that load today into documents that fail, and a missing or odd attribute is tolerated here in general.

Two limits deserve a comment where the values are set. A shape word fills only Shape; IsShape continues to come from isshape, so writing shape="oval" alone does not make an ordinary object a shape. I do not want the word form to imply more than the number form does, because the two should be interchangeable. For the unit, SetTextUnit ignores numbers outside its list, as CanvasObject states, and I leave that rule where it is.

Nothing has to change on the writing side. Once loaded, the object holds the same number whichever spelling the document used, so saving should probably produce the numeric form as before, though the writing code is the place to confirm that. The fuzz target loads a document that the canvas wrote, and numeric text takes the same route through Whole there. The added cost is one trim and a handful of short comparisons for each of the two attributes of an object, which I expect to be small next to decoding pictures and captions.

A test should load objects through LoadDesignerXMLFromString and check TextUnit and Shape. Each word should give its number, including both spellings of millimetres, one mixed-case word and one with blanks around it. The same test should pin what must not move: "1" and "2.9" for the unit, a missing attribute, an unknown word, and a unit word placed in shape, which has to stay 0. One more object with shape="oval" and no isshape should show IsShape still false.

@@ -1,7 +1,10 @@
 // Reading a canvas document back: settings, objects (each announced as it joins), designer
-// properties, then the link chains, which find their objects by name.
+// properties, then the link chains, which find their objects by name. An object's text unit and
+// shape, stored as numbers, may also be given as words.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <pugixml.hpp>
 
 #include "canvas/CanvasDocumentFormat.h"
@@ -40,6 +43,27 @@
 constexpr int64_t kLargestTextSize = 1000;
 constexpr double kLargestRatio = 1e6;
 
+// A word that a document may hold in place of a number, and the number it stands for.
+struct NumberWord {
+  std::string_view word;
+  int64_t number;
+};
+
+// The units by the numbers that CanvasObject::SetTextUnit takes.
+constexpr NumberWord kTextUnitWords[] = {
+    {"points", 0},
+    {"pixels", 1},
+    {"inches", 2},
+    {"millimetres", 3},
+    {"millimeters", 3},
+};
+
+// The outlines by the numbers that CanvasObject::Shape holds.
+constexpr NumberWord kShapeWords[] = {
+    {"quadrilateral", 1},
+    {"oval", 2},
+};
+
 // The reading counterpart of Element. pugixml gives "" for an attribute that is absent, so a
 // missing one reads as empty text, 0, false, Color(0, 0, 0, 0) or a nil picture, and no caller has
 // to test for presence.
@@ -54,6 +78,16 @@
   }
   int64_t Whole(const char *name, int64_t low, int64_t high) const {
     return std::clamp(::Whole(Text(name)), low, high);
+  }
+  // A number that stands for one of a few choices, given as such or as one of the words, without
+  // regard to case or to blanks around it: with the text units, "1", "pixels" and " Pixels " all
+  // give 1. Any other text is left to Whole, so a word that is not in the list gives 0.
+  int64_t WholeOrWord(const char *name, std::span<const NumberWord> words) const {
+    const std::string text = platform::Trim(Text(name));
+    for (const NumberWord &w : words)
+      if (platform::EqualsCI(text, w.word))
+        return w.number;
+    return Whole(name);
   }
   // A width-to-height ratio: 0 (none) for what is no ratio.
   double Ratio(const char *name) const {
@@ -88,7 +122,8 @@
   o->PenWidth = a.Whole("penwidth");
   o->PenHeight = a.Whole("penheight");
   o->PenColor = a.Colour("pencolor");
-  o->SetTextUnit(a.Whole("textunit"));
+  // 0 to 3 or the unit's name; the object ignores other numbers.
+  o->SetTextUnit(a.WholeOrWord("textunit", kTextUnitWords));
   std::string drawing = a.Text("DrawingDisabled");
   // Unlike the other flags, an absent one counts as true. It has to be set before the geometry,
   // which the object ignores while drawing is enabled: with 'false', left='5' still leaves Left()
@@ -97,7 +132,9 @@
   o->MaintainAspectRatio = a.Flag("maintainaspectratio");
   o->OriginalRatio = a.Ratio("originalratio");
   o->IsShape = a.Flag("isshape");
-  o->Shape = a.Whole("shape");
+  // 1, 2 or the shape's name. Like the number, the name alone makes no shape of the object: that
+  // takes isshape.
+  o->Shape = a.WholeOrWord("shape", kShapeWords);
   std::string rtf = a.Text("styledtext");
   if (!rtf.empty()) {
     auto st = std::make_shared<platform::StyledText>();
